When a font file is given, the family name passed with it has no effect: the first face in the file is always used. That is wrong for a font collection, where one file holds several families or styles, because the others cannot be reached.

With a collection, the face whose family name matches, in any case and under any family name fontconfig reads from it, should be used, with the plainest style preferred if the family has several. Faces without scalable outlines should not be chosen this way. If no face matches, or the file holds one face, the first face should still be used.

`LoadedFont::open` takes a family and a font file, but it never uses both. When `font_file` is not empty, it returns `open_file(font_file, 0, error)` at once, so `family` is not read and the face index is the constant 0. Only the other path, through `match_family`, produces an index that can differ from 0.

For a file with one face this is harmless, because index 0 is the only choice. A collection is different: one file holds several faces, often a fixed-pitch family beside a proportional one, and the order is the foundry's choice. Someone who passes such a file with the name of its second family gets the first family and no error. In a program that lays out characters by their advances, a proportional face in place of a fixed-pitch one probably spoils the columns.

The information needed is already in the arguments, so I do not want a new option or a face number in the path. The caller says which family it wants, and the file says which families it holds. What is missing is a step that turns the two into an index. `open_file` already accepts an index, so that step can run in `open` before the call, and no declaration has to change.

The next question is what counts as a match. FreeType offers `family_name` on the face, but that is a single string, while a Japanese font usually carries both an English and a Japanese family name. `match_family` already compares the request with every `FC_FAMILY` value of fontconfig's answer, ignoring case. I want the same rule for a file, so that a name that works for an installed font also works for the same font passed by path. I therefore move that loop into `names_family` and call it from both places.

To get such names from a face in a file, I use `FcFreeTypeQueryFace`, which builds a fontconfig pattern from an open FreeType face. It belongs to fontconfig, which the file already uses, and needs only the header `fontconfig/fcfreetype.h`. The alternative is to read the name table through FreeType and decode its encodings by hand, which is much more code for a result that could disagree with fontconfig.

The query should not run on the face that is later used for drawing. Fontconfig examines the character maps while it builds the pattern, and it probably leaves a different one selected on the face. So `face_for_family` has its own `FT_Library`, opens each face only for the query, and releases everything before `open_file` starts. The cost is that the chosen face is opened again, which is small beside the risk of a changed glyph table.

A collection can also hold several styles of one family, for instance bold before regular. Taking the first name match would then draw everything in bold. `style_distance` gives three numbers: how far the slant is from `FC_SLANT_ROMAN`, the weight from `FC_WEIGHT_NORMAL` and the width from `FC_WIDTH_NORMAL`. Comparing the arrays in order puts slant first, then weight, then width, and the smallest wins. On a tie the earlier face stays, so the result does not depend on anything but the file. If a pattern lacks one of these values, the normal value is assumed.

Take a collection whose face 0 is `IPAPGothic` and whose face 1 is `IPAGothic`, both regular, opened with the family `IPAGothic`. Under the present lines the index is 0 and the proportional face is loaded. Under the new lines `names_family` rejects face 0 and accepts face 1, so `open_file` receives 1. With the family `ipagothic` the answer is the same, because `FcStrCmpIgnoreCase` makes the comparison.

As a second example, let faces 0, 1 and 2 all belong to the requested family, as bold, light and regular. Fontconfig's weights are 200, 50 and 80, so the distances are {0, 120, 0}, {0, 30, 0} and {0, 0, 0}. The search takes face 0 first, replaces it with face 1 and ends with face 2. Today the same call loads the bold face.

When no face matches, I keep index 0 instead of reporting an error. `default_font_family` exists as a default, so a caller that only cares about the file probably still passes `IPAGothic` with it. Rejecting the file because it holds some other family would break a call that works today. The header also offers `family()`, so a caller that wants to know which family it got can probably ask there.

The scalable check needs some care. `open_file` refuses a face that has no scalable outlines or whose `units_per_EM` is 0, with the message that the file holds no scalable font. If the search picked such a face because of its name, a collection that opens today through a usable first face would start to fail. I move the condition into `is_scalable`, and the search skips faces that do not pass it. `open_file` uses the same function, so the two cannot come to disagree, and its message stays as it is.

Errors about the file itself remain the business of `open_file`. If FreeType does not start or the first face does not open, `face_for_family` returns 0, and `open_file` then meets the same problem and reports it. Running out of memory while a face is opened is the exception: `peek_face` throws `std::bad_alloc`, because treating that as "no match" could silently choose the wrong face. That throw can leave in the middle of the loop, so the library, the faces and the patterns are held in `std::unique_ptr` with a small deleter. The library is declared before the faces, so it is destroyed after them.

A file with fewer than two faces returns right after the first look, without any fontconfig query, so the ordinary case pays for one extra open and nothing more. The drawing code in `page_raster.cc` and `cairo_render.cc` asks for faces of its own through `open_freetype_face`. Those have to use the same index as the main face, or measured and drawn glyphs would come from different fonts. The index is probably stored when the file opens, because fontconfig can already return one other than 0, but I still have to check it.

A test should open a small collection with two families and expect `family()` to follow the requested name, for the first face as well as the second, and with different letter case. Another should use a family that is absent and expect the first face. A collection with bold before regular pins down the style order, and a single-face file with an unrelated family should open as it does today. It is also worth comparing the advance of one glyph between the two families, since that shows that the glyph table really comes from the chosen face.

@@ -2,12 +2,15 @@
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+#include <fontconfig/fcfreetype.h>  // needs fontconfig.h before it
 #include FT_ADVANCES_H
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +18,19 @@
 namespace {
 
 const cairo_user_data_key_t face_key{};
+
+// Lets go of what is only held for a look into a font file.
+struct Release {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, Release>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, Release>;
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+
+// Whether the face has outlines that can be drawn at any size.
+bool is_scalable(FT_Face face) { return FT_IS_SCALABLE(face) && face->units_per_EM != 0; }
 
 // What cairo's font face keeps alive: the FreeType face and its library,
 // let go together when cairo drops the font face (its caches may hold it
@@ -49,6 +65,69 @@
   return cairo_face;
 }
 
+// Whether family is one of the family names in the pattern (a font may have
+// one for each language), upper and lower case being the same.
+bool names_family(const FcPattern* pattern, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// How far a face is from the plain style of its family: in slant, in weight
+// and in width, compared in that order. What the pattern does not tell
+// counts as plain.
+using StyleDistance = std::array<int, 3>;
+
+StyleDistance style_distance(const FcPattern* pattern) {
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_NORMAL;
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+  return {std::abs(slant - FC_SLANT_ROMAN), std::abs(weight - FC_WEIGHT_NORMAL),
+          std::abs(width - FC_WIDTH_NORMAL)};
+}
+
+// One face of a font file, for a look at it; null when it does not open.
+FacePtr peek_face(FT_Library library, const std::string& path, int index) {
+  FT_Face face = nullptr;
+  const FT_Error opened = FT_New_Face(library, path.c_str(), index, &face);
+  if (opened == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return FacePtr(opened == 0 ? face : nullptr);
+}
+
+// The index of the face to use from a font file. A collection holds several
+// faces: of the scalable ones in family, the one nearest the plain style is
+// taken, the first among equals. It is 0 when no face is in family, when the
+// file holds one face, and when it does not open (opening it for good then
+// tells why). The faces looked at here are not drawn with: fontconfig may
+// leave another character map selected in them.
+int face_for_family(const std::string& path, const std::string& family) {
+  FT_Library started = nullptr;
+  if (FT_Init_FreeType(&started) != 0) return 0;
+  const LibraryPtr library(started);
+  const FacePtr first = peek_face(library.get(), path, 0);
+  if (first == nullptr || first->num_faces < 2) return 0;
+  int best = -1;
+  StyleDistance nearest{};
+  for (int index = 0; index < first->num_faces; ++index) {
+    const FacePtr face = peek_face(library.get(), path, index);
+    if (face == nullptr || !is_scalable(face.get())) continue;
+    const PatternPtr pattern(FcFreeTypeQueryFace(
+        face.get(), reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr));
+    if (pattern == nullptr || !names_family(pattern.get(), family)) continue;
+    const StyleDistance distance = style_distance(pattern.get());
+    if (best >= 0 && distance >= nearest) continue;
+    best = index;
+    nearest = distance;
+  }
+  return best < 0 ? 0 : best;
+}
+
 // Fontconfig's answer for family, or an empty path when its best match is
 // some other family.
 bool match_family(const std::string& family, std::string& path, int& index, std::string& error) {
@@ -65,13 +144,7 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   bool found = false;
   if (match != nullptr) {
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-      if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
-        found = true;
-        break;
-      }
-    }
+    found = names_family(match, family);
     FcChar8* file = nullptr;
     if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       path = reinterpret_cast<const char*>(file);
@@ -102,7 +175,7 @@
 }
 
 bool LoadedFont::open(const std::string& family, const std::string& font_file, std::string& error) {
-  if (!font_file.empty()) return open_file(font_file, 0, error);
+  if (!font_file.empty()) return open_file(font_file, face_for_family(font_file, family), error);
   std::string path;
   int index = 0;
   if (!match_family(family, path, index, error)) return false;
@@ -136,7 +209,7 @@
     error = "font file " + path + " is not a font";
     return false;
   }
-  if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) {
+  if (!is_scalable(face_)) {
     error = "font file " + path + " holds no scalable font";
     return false;
   }
